A root screen that calls `Qt.quit()` while it is still loading, for example from `Component.onCompleted`, is ignored: the window opens anyway and the program keeps running until someone closes it. `Qt.exit(code)` has no effect at any time, so the application cannot choose its exit code.

A request to leave made during start-up should end the program with the requested code, or 0 for `Qt.quit()`. If it comes while the root screen loads, no window should appear. `Qt.exit(code)` should also work once the program is running. `Qt.quit()` in a running program must behave as it does today, and a failed start must still be reported as a failure.

The host connects `QQmlEngine::quit` straight to `QCoreApplication::quit`, and it enters the event loop only in its last statement, `application.exec()`. Between those two points the root screen is loaded and the window is shown. QML runs during that stretch, so the application can ask to leave before there is a loop to leave.

Qt documents what happens then: `QCoreApplication::quit()` has no effect if it is called before control enters the main event loop. The connection is a plain one within a single thread, so the slot runs at once, finds no loop and returns. Nothing remembers the request, and `exec()` later starts as if nobody had asked.

`Qt.exit(code)` has a simpler problem. It emits `QQmlEngine::exit(int)`, and the host connects only `quit`, so the code goes nowhere, whether the call comes during loading or an hour later. Both gaps concern the same thing, namely how the host answers an application that wants to leave, so I treat them together.

The smallest remedy would be a queued connection for `quit`. The request would then wait in the event queue and take effect as soon as `exec()` runs. However, `view.create()` and `reveal.show()` would still run first, so a screen that only wants to leave would get a native window and a first frame, and might flash up briefly. A queued connection would also delay a `Qt.quit()` that arrives while the loop runs, which works well today. I prefer to remember an early request and check for it before the window is made.

A small class, `ExitRequests`, holds that state. While the loop is not running, a request is stored in `m_pending`; once `run()` has set `m_running`, it goes to `quit()` or `exit(code)` on the application object. For `Qt.quit()` in a running program this is the same call as today, made directly from the signal. The stored value is a `std::optional<int>` because 0 is a legitimate exit code and must be distinguishable from no request at all.

Take a root screen with `Component.onCompleted: Qt.exit(3)`. At present the signal has no receiver, the window opens, and the program runs until it is closed, so the 3 is lost. With the new code `m_pending` becomes 3 during loading, the check before `view.create()` finds it, and `main` returns 3 with no window shown. With `Qt.quit()` in the same handler, the present code calls `quit()` without effect and opens the window, whereas the new code stores 0 and returns 0.

One check before the window is created is not enough. `reveal.show()` maps the window and forces a frame before the loop starts, and a QML handler that reacts to visibility could ask to leave right there. That is why `run()` looks at `m_pending` again and returns the stored code instead of calling `exec()`. In this case the window has already been mapped, which cannot be avoided, but the program still ends instead of staying open. If several requests arrive before the loop, the last one decides, which is the natural result of a plain assignment and probably also how Qt treats repeated calls to `exit` inside a loop.

Lifetime needs care, because the lambdas capture `this`. The engine belongs to the view, and QML can still run while the view is being destroyed, for instance a `Component.onDestruction` handler that calls `Qt.quit()`. If the object were declared after the view, it would be destroyed first and such a handler would reach a dead object. I therefore declare it before `QQuickView view`, next to the messenger, which already stands there for a similar reason. The connections are made once the view exists, through `listenTo(*view.engine())`, and they use the application object as their context, which outlives both.

The order relative to start-up failures should not change. The check for a pending request comes after the block that reports a root screen that could not be loaded, so a broken screen still returns through `fail` even if something asked to leave in the meantime. I want it that way round because an exit code of 0 would hide the fault. The opening comment says that the host runs until the window is closed, which would no longer be the whole story, so it has to mention the application's request as well.

All of this lives in the executable's own source file, so a test is best done by starting the host with small root screens. It should pin down that `Qt.exit(3)` in `Component.onCompleted` gives exit code 3, that `Qt.quit()` there gives 0, and that both end without a visible window. A timer that calls `Qt.exit(3)` after the first frame covers the running loop, and the same timer with `Qt.quit()` guards the present behaviour. A screen with a syntax error should still give 1. The codes should stay small, since Linux passes only the low eight bits of an exit code to the parent process.

@@ -1,6 +1,6 @@
 // The host: opens the window, starts the QML engine with the application library from the data
 // folder beside the executable, answers the secure-display channel, and runs until the window
-// is closed.
+// is closed or the application asks to leave.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <memory>
+#include <optional>
 
 #include "affinity_keeper.h"
 #include "app_entry.h"
@@ -42,6 +43,51 @@
 #endif
 }
 
+// Answers the application's requests to leave, Qt.quit() and Qt.exit(code). Qt ignores one made
+// before the event loop runs, for example in the root screen's Component.onCompleted, so it is
+// kept here until the host can act on it.
+class ExitRequests {
+public:
+    explicit ExitRequests(QGuiApplication &application) : m_application(application) {}
+
+    // This object must outlive the engine, whose screens may ask to leave while destroyed.
+    void listenTo(QQmlEngine &engine) {
+        QObject::connect(&engine, &QQmlEngine::quit, &m_application, [this] { quit(); });
+        QObject::connect(&engine, &QQmlEngine::exit, &m_application,
+                         [this](int code) { exit(code); });
+    }
+
+    // The exit code asked for before the event loop runs, if any; the last request decides.
+    std::optional<int> pending() const { return m_pending; }
+
+    // Runs the event loop, unless a request is already waiting; returns the exit code.
+    int run() {
+        if (m_pending)
+            return *m_pending;
+        m_running = true;
+        return m_application.exec();
+    }
+
+private:
+    void quit() {
+        if (m_running)
+            m_application.quit();
+        else
+            m_pending = 0;
+    }
+
+    void exit(int code) {
+        if (m_running)
+            m_application.exit(code);
+        else
+            m_pending = code;
+    }
+
+    QGuiApplication &m_application;
+    std::optional<int> m_pending;
+    bool m_running = false;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -65,6 +111,8 @@
     // The messenger outlives the view: the application's channels, destroyed with the engine,
     // still unregister from it.
     halora::LocalMessenger messenger;
+    // So do the exit requests: a screen may still ask to leave while the engine is destroyed.
+    ExitRequests exitRequests(application);
     QQuickView view;
     view.setTitle(QStringLiteral("Halora"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -72,7 +120,7 @@
     view.setMinimumSize(QSize(WindowMetrics::minimumWidth, WindowMetrics::minimumHeight));
     view.setGeometry(QRect(WindowMetrics::originX, WindowMetrics::originY, WindowMetrics::width,
                            WindowMetrics::height));
-    QObject::connect(view.engine(), &QQmlEngine::quit, &application, &QCoreApplication::quit);
+    exitRequests.listenTo(*view.engine());
 
     // The secure display acts on the top-level window.
 #ifdef Q_OS_WIN
@@ -106,11 +154,14 @@
             qCCritical(lcHost, "%s", qPrintable(error.toString()));
         return fail(QStringLiteral("the root screen could not be loaded"));
     }
+    // Asked to leave while loading: no window is shown.
+    if (const std::optional<int> code = exitRequests.pending())
+        return *code;
 #ifdef Q_OS_WIN
     view.create();
     titleBar.apply();
 #endif
     FirstFrameReveal reveal(view);
     reveal.show();
-    return application.exec();
+    return exitRequests.run();
 }
